The three operations of the route service proxy each repeat the same call into the HTTP caller, including the interface type and the result type. The registration names that interface again for each setting, and the factory mixes working out the default endpoint with building the proxy. A slip in one of these copies would compile and fail only at run time. Please simplify this so that the operations state just their name and arguments, the registration names the interface once, and the default endpoint stands apart from proxy construction. Requests, addresses and registration must stay exactly as they are.

The proxy has three operations, getRotas, deletePedidosLote and getRotasPer, and each body is the same statement with different data. Each one calls rio_.Invoke with std::string as the result type, passes typeid of the interface, then the operation name, then the list of named texts. Only the name and the list differ. The result type and the typeid are constant across the three, yet a reader has to compare them to be sure of that.

The typeid matters more than its length suggests. Invoke uses it to look up the registered namespace, action and style for the call. The parameter is a std::type_index, so any type compiles there. If a new operation is copied from one of these and the wrong interface is left in the call, the compiler accepts it and the mistake surfaces only when the call runs. Stating the type in one place in the proxy removes that chance for the operations that exist and for any that follow.

I therefore want a private member, Call, that takes the operation name and a std::initializer_list of soap::Argument and forwards both to rio_.Invoke with the fixed result type and typeid. Each operation then reduces to its name and its named texts. I keep the argument lists written out in the operations, because the wire names and their order are what distinguishes one operation from another. Building them from a table or a macro would hide the part worth reading and would gain little for three operations.

Forwarding an initializer_list needs a check on lifetimes. An Argument holds its name as a string_view and keeps a pointer to the value it is written from, so it must not outlive the expression that makes the call. The braced list in getRotas creates its backing array in the full expression that contains Call, and that array lives until the expression ends. Call uses the list only while it runs and stores nothing. The std::string parameters belong to the operation's caller and outlive all of this. The initializer_list itself is passed by value, which copies only a small handle and not the arguments.

With concrete values, deletePedidosLote called with "a", "7" and "x" now invokes "deletePedidosLote" with SeacAut "a", Lote "7" and Justificativa "x". Through Call, rio_.Invoke receives the same type, the same name and the same three pairs in the same order. Empty texts behave the same too: the order integration calls getRotasPer with several empty strings, and they still travel as named arguments and are not dropped, since Call does not inspect the list.

The factory has a different kind of tangle. When Addr is empty, it reads the server setting, strips trailing slashes, joins the service path and appends "?wsdl" if UseWSDL is set, all ahead of the call to soap::PrepareProxyRio. That block depends only on UseWSDL and the setting, so it fits a function of its own, DefaultAddress, in the anonymous namespace. The factory then says that an empty address takes the default one and moves on to the proxy. I leave the emptiness test in the factory, because choosing between the given address and the default is the factory's decision, while composing the default is not.

The address logic itself must come out identical. With the server setting at "host//" and UseWSDL true, the present block trims to "host", then appends the path and "?wsdl". DefaultAddress does the same steps in the same order and returns that same text. With UseWSDL false the suffix is the empty string, as now. A setting made only of slashes trims to nothing and leaves the bare path in both forms; the check on servidor.empty() guards the loop, so I keep it. An address passed by the caller still skips all of this, even when UseWSDL is true, and I keep the remark about "?wsdl" next to the test it explains. The setting is still read each time the default is needed.

The registration repeats the interface in a similar way. RegisterInterface takes an InterfaceRef from soap::InterfaceOf, while the default action and the invoke options each take typeid of the same interface. An InterfaceRef already carries the type_index of that interface in its type member, so I hold it in a local, intf, and use intf.type for the other two. The three registrations then cannot refer to different interfaces. That matters because the registry reports no error: an option for an interface that is not registered is simply dropped.

The order of the registrations has to stay as it is, since the interface must exist before its action and options can be attached. The namespace, the "utf-8" encoding, the "%operationName%" template and ioDocument are all untouched. No public declaration changes, so the callers of the factory and of the initialization function compile as they do today.

No new behaviour calls for a new test, but a few points are worth pinning down. A test could capture the request through OnBeforeExecute and check that each operation sends its own name and its arguments in order. It could also build a proxy over a supplied caller and check that an explicit address is taken unchanged, and that a server setting with trailing slashes yields a single slash before the path.

@@ -22,32 +22,46 @@
     std::string getRotas(const std::string& SeacAut, const std::string& Lote, const std::string& status,
                          const std::string& codRota, const std::string& date) override
     {
-        return rio_.Invoke<std::string>(
-            typeid(VisiLog_Rotas_PRO_WSSoap), "getRotas",
-            {{"SeacAut", SeacAut}, {"Lote", Lote}, {"status", status}, {"codRota", codRota}, {"date", date}});
+        return Call("getRotas",
+                    {{"SeacAut", SeacAut}, {"Lote", Lote}, {"status", status}, {"codRota", codRota}, {"date", date}});
     }
     std::string deletePedidosLote(const std::string& SeacAut, const std::string& Lote,
                                   const std::string& Justificativa) override
     {
-        return rio_.Invoke<std::string>(typeid(VisiLog_Rotas_PRO_WSSoap), "deletePedidosLote",
-                                        {{"SeacAut", SeacAut}, {"Lote", Lote}, {"Justificativa", Justificativa}});
+        return Call("deletePedidosLote", {{"SeacAut", SeacAut}, {"Lote", Lote}, {"Justificativa", Justificativa}});
     }
     std::string getRotasPer(const std::string& SeacAut, const std::string& Lote, const std::string& status,
                             const std::string& codRota, const std::string& dateI, const std::string& dateF) override
     {
-        return rio_.Invoke<std::string>(typeid(VisiLog_Rotas_PRO_WSSoap), "getRotasPer",
-                                        {{"SeacAut", SeacAut},
-                                         {"Lote", Lote},
-                                         {"status", status},
-                                         {"codRota", codRota},
-                                         {"dateI", dateI},
-                                         {"dateF", dateF}});
+        return Call("getRotasPer", {{"SeacAut", SeacAut},
+                                    {"Lote", Lote},
+                                    {"status", status},
+                                    {"codRota", codRota},
+                                    {"dateI", dateI},
+                                    {"dateF", dateF}});
     }
 
 private:
+    // Every operation goes out under the interface's typeid and answers a text. The arguments only
+    // refer to the operation's parameters, so they are used during the call and never kept.
+    std::string Call(std::string_view operation, std::initializer_list<soap::Argument> args)
+    {
+        return rio_.Invoke<std::string>(typeid(VisiLog_Rotas_PRO_WSSoap), operation, args);
+    }
+
     std::unique_ptr<soap::HttpRio> owned_;
     soap::HttpRio& rio_;
 };
+
+// The endpoint for a proxy made without an address: the service's path on the configured server.
+// The path starts with a slash, so trailing ones are dropped here: "host//" becomes "host" before
+// the join.
+std::string DefaultAddress(bool UseWSDL)
+{
+    std::string servidor = app::SettingValue("VORDA_VISILOG_SERVER");
+    while (!servidor.empty() && servidor.back() == '/') servidor.pop_back();
+    return servidor + std::string(kVisilogPath) + (UseWSDL ? "?wsdl" : "");
+}
 
 soap::UnitInitCounter initCounter;
 
@@ -56,14 +70,8 @@
 std::unique_ptr<VisiLog_Rotas_PRO_WSSoap> GetVisiLog_Rotas_PRO_WSSoap(bool UseWSDL, std::string Addr,
                                                                       soap::HttpRio* HTTPRIO)
 {
-    if (Addr.empty()) {
-        // The path starts with a slash, so trailing ones are dropped here: "host//" becomes "host"
-        // before the join. An address given by the caller skips this block and gets no "?wsdl"
-        // added.
-        std::string servidor = app::SettingValue("VORDA_VISILOG_SERVER");
-        while (!servidor.empty() && servidor.back() == '/') servidor.pop_back();
-        Addr = servidor + std::string(kVisilogPath) + (UseWSDL ? "?wsdl" : "");
-    }
+    // An address given by the caller is taken as it stands and gets no "?wsdl" added.
+    if (Addr.empty()) Addr = DefaultAddress(UseWSDL);
     auto prepared = soap::PrepareProxyRio(HTTPRIO, UseWSDL, Addr, kVisilogService, kVisilogPort);
     return std::make_unique<VisilogProxy>(std::move(prepared.owned), prepared.rio);
 }
@@ -75,11 +83,12 @@
         // each time a proxy is made without an address.
         const std::string ns = app::SettingValue("VORDA_VISILOG_NAMESPACE");
         auto& invokables = soap::InvRegistry();
-        invokables.RegisterInterface(soap::InterfaceOf<VisiLog_Rotas_PRO_WSSoap>(), ns, "utf-8");
+        const auto intf = soap::InterfaceOf<VisiLog_Rotas_PRO_WSSoap>();
+        invokables.RegisterInterface(intf, ns, "utf-8");
         // The operation's name follows the namespace with no separator between them, so a
         // namespace "x/" gives the action "x/getRotas".
-        invokables.RegisterDefaultSOAPAction(typeid(VisiLog_Rotas_PRO_WSSoap), ns + "%operationName%");
-        invokables.RegisterInvokeOptions(typeid(VisiLog_Rotas_PRO_WSSoap), soap::ioDocument);
+        invokables.RegisterDefaultSOAPAction(intf.type, ns + "%operationName%");
+        invokables.RegisterInvokeOptions(intf.type, soap::ioDocument);
     });
 }
 
